Digits 1, 2, 7 and 8 of EAN-13, UPC-A, EAN-8 and UPC-E get confused when the print has gained or lost a lot of ink. Once bars are about half a module too wide or too narrow, 1 can be taken for 7 and 2 for 8, or the reverse, even where sums of adjacent elements are measured, which such ink gain does not disturb. Symbols that pass the width test are then lost, or in bad luck misread. These digits should be told apart correctly under uniform gain or loss as far as the width test admits it, and cleanly printed symbols must read as before.

`MatchDigits` has a mode, `attempt.edgeToSimilarEdge`, that compares sums of adjacent elements with the rows of `retailDigits`. A bar that gains ink takes exactly that width from its neighbouring spaces, so a bar plus a space keeps its width. This makes the mode the natural one for heavily inked or underinked print. Its weak point comes after the match, in `SplitRow`.

The sums are identical for some pairs of rows. Row 1 and row 7 both give 4, 4, 3 modules, and rows 2 and 8, 11 and 17, 12 and 18 coincide in the same way. `SplitRow` settles these pairs by looking for the narrowest of the four elements. That test uses single element widths again, so it brings back the very sensitivity to ink that the sums avoid.

Call the gain of a bar g, in modules. A digit 1 in the first half of an EAN symbol starts with a space and is nominally 2, 2, 2, 1, so it measures 2−g, 2+g, 2−g, 1+g. The last element is the narrowest only while 1+g is less than 2−g, that is, while g is below one half. From there on the first element wins and the digit is called 7. The mirror case exists for thin bars, where a 7 turns into a 1.

The width test in `MayBeRetail` lets more than that through. An element is refused when it is narrower than 0.333 of a module, so a guard space of 1−g passes until g is roughly two thirds. Between one half and two thirds, a window is accepted and its sums are perfect, yet these four digits can come out wrong. A single wrong digit is probably stopped by the check digit, but several can compensate each other, so this is a small misread risk as well as a lost read.

A concrete case with a module of 1000 units and g at 0.6: the digit 1 in the first half measures 1400, 2600, 1400, 1600. Its sums are 4000, 4000 and 3000, which is exactly right. The present `SplitRow` finds index 0 to be the narrowest, and for row 1 anything but index 3 means 7. So the result is 7.

The window itself says how much the ink has spread. Every guard element is nominally one module wide, so any systematic difference between guard bars and guard spaces is gain or loss. Bars and spaces alternate, hence parity within the window separates them. I measure the mean guard width of the even elements minus that of the odd ones in `GuardExcess`, which comes to 2g when the window begins with a bar. Working by parity rather than by colour means the function need not ask whether the first element is dark.

For the decision I replace the narrowest element by an alternating sum: first minus second plus third minus fourth. Rows 1 and 2 have the value 1, and rows 7 and 8 have −3. Rows 11 and 12 have −1, and rows 17 and 18 have 3. The two candidates of a pair are therefore always four modules apart. Gain shifts the measured sum by 4g in a known direction, which is twice the guard excess, so subtracting that restores the nominal value.

In the example, guard bars measure 1600 and guard spaces 400, so the excess is 8400 in sevenths of a unit, the scale that `module` already uses. The digit begins with an odd element, so its excess is −8400. The alternating sum is −1400, or −9800 in sevenths, and taking off twice −8400 leaves 7000. With a digit width of 7000 as `module`, row 1 expects 7000 and row 7 expects −21000. The distances are 0 and 28000, and the result is 1.

A clean digit 1 of 2000, 2000, 2000, 1000 gives the same answer under both rules. Today index 3 is the narrowest. With the alternating sum, the excess is 0 and the measured value is 7000, which again hits row 1 exactly. On noisy print the two rules can differ for a borderline digit, but the alternating sum draws on all four widths and has a margin of two modules to the midpoint, so I expect it to be the steadier one.

I could instead correct the four widths and keep the search for the narrowest. That works for uniform gain, but it still hangs on one comparison between elements that differ by a single module. I could also correct the widths for the attempts that compare each element on its own. I leave those alone, because what they match now should stay as it is, and the sums already cover strong gain once the split is right.

`GuardExcess` needs to know which elements are guards, and `MayBeRetail` has that condition written inline. I move it into `IsGuard` so that both use the same definition. The local `middle` becomes unnecessary: where `secondHalf` is 0, no element index is below it, so the clause for the middle guard is false by itself. The limits on widths are untouched. The first three elements are always guards, so both parities occur and neither mean divides by zero.

The sign has to follow the digit. Digits of the first half begin at an odd element and those of the second half of EAN at an even one, so `MatchDigits` passes the excess as it is or negated. UPC-E also goes through `MatchDigits`, and its layout has no second half, so it should benefit with the negated sign throughout; its exact layout still has to be checked. The excess is a mean over the whole window, so a strongly bent symbol whose gain varies along its length is corrected only on average.

`SplitRow` now relies on two facts: `NearestRow` returns the lower row of a tie, and the partner stands six rows further on with equal sums. The first was already in the comment of `NearestRow`, and I add that something rests on it. The second becomes a `static_assert` over `retailDigits` through `HaveEqualSums`, so a mistake in the pairing stops the build instead of quietly swapping digits.

Tests should build edge lists for EAN-13 and EAN-8 symbols with 1, 2, 7 and 8 in both halves, with every bar widened by 0.6 module, and expect the exact text. The same symbols with bars narrowed by 0.6 module pin down the sign, and reading them from the other end covers rows 11 to 18. A UPC-E symbol with the same gain checks the layout without a middle guard. Symbols without gain should still read, and a gain of 0.7 should still be refused, since its guard spaces fall below the lower width limit.

@@ -11,13 +11,24 @@
 
 namespace Tesk::linear {
 
+namespace {
+
+/// Whether an element of a window belongs to a guard, whose elements are all one module wide: the three at its
+/// beginning, the five before the second half of EAN, and those at its end.
+bool IsGuard(const RetailLayout& layout, int element)
+{
+    return element < 3 || element >= layout.elements - layout.endGuard ||
+           (element >= layout.secondHalf - 5 && element < layout.secondHalf);
+}
+
+} // namespace
+
 bool MayBeRetail(const Line& line, int first, const RetailLayout& layout)
 {
     constexpr int quietModules = 5;
     const std::int64_t window = line.Span(first, layout.elements);
-    const int middle = layout.secondHalf > 0 ? layout.secondHalf - 5 : layout.elements;
     for (int i = 0; i < layout.elements; ++i) {
-        const bool isGuard = i < 3 || i >= layout.elements - layout.endGuard || (i >= middle && i < layout.secondHalf);
+        const bool isGuard = IsGuard(layout, i);
         const std::int64_t scaled = line.Width(first + i) * layout.modules;
         if (1000 * scaled < 333 * window || scaled > (isGuard ? 2 : 5) * window) return false;
     }
@@ -35,11 +46,27 @@
 
 using DigitWidths = std::array<std::int64_t, 4>;
 
+/// How much wider the even elements of a window are than the odd ones, by the means over its guards. Ink that spreads
+/// widens the bars, which all have one parity, and narrows the spaces by as much. In sevenths of the unit of the
+/// widths.
+std::int64_t GuardExcess(const Line& line, int first, const RetailLayout& layout)
+{
+    std::array<std::int64_t, 2> sums{};
+    std::array<int, 2> counts{};
+    for (int i = 0; i < layout.elements; ++i) {
+        if (!IsGuard(layout, i)) continue;
+        const std::size_t parity = static_cast<std::size_t>(i % 2);
+        sums[parity] += line.Width(first + i);
+        ++counts[parity];
+    }
+    return 7 * sums[0] / counts[0] - 7 * sums[1] / counts[1];
+}
+
 /// The greatest distance of a digit from its row, in modules: random elements are mostly further off.
 constexpr int tolerance = 2;
 
-/// The row at the smallest distance, the lower one of two; -1 if it is too far. `module` counts in sevenths of the unit
-/// of the widths.
+/// The row at the smallest distance, the lower one of two, on which `SplitRow` rests; -1 if it is too far. `module`
+/// counts in sevenths of the unit of the widths.
 int NearestRow(const DigitWidths& widths, std::int64_t module, bool edgeToSimilarEdge)
 {
     int nearest = -1;
@@ -60,22 +87,37 @@
     return nearest;
 }
 
-/// Sums of adjacent elements do not tell 1 from 7 nor 2 from 8: the place of the narrowest element does.
-int SplitRow(int row, const DigitWidths& widths)
-{
-    const auto narrowest = std::min_element(widths.begin(), widths.end()) - widths.begin();
-    switch (row) {
-    case 1:
-        return narrowest == 3 ? 1 : 7;
-    case 2:
-        return narrowest == 1 ? 2 : 8;
-    case 11:
-        return narrowest == 0 ? 11 : 17;
-    case 12:
-        return narrowest == 2 ? 12 : 18;
-    default:
-        return row;
-    }
+/// Whether sums of adjacent elements fail to tell two rows apart.
+constexpr bool HaveEqualSums(int row, int other)
+{
+    const auto& one = retailDigits[static_cast<std::size_t>(row)];
+    const auto& two = retailDigits[static_cast<std::size_t>(other)];
+    for (std::size_t i = 0; i < 3; ++i)
+        if (one[i] + one[i + 1] != two[i] + two[i + 1]) return false;
+    return true;
+}
+
+static_assert(HaveEqualSums(1, 7) && HaveEqualSums(2, 8) && HaveEqualSums(11, 17) && HaveEqualSums(12, 18));
+
+/// The widths of the first and the third element less those of the second and the fourth.
+template <typename T>
+std::int64_t Alternation(const std::array<T, 4>& widths)
+{
+    return std::int64_t{widths[0]} - widths[1] + widths[2] - widths[3];
+}
+
+/// Sums of adjacent elements do not tell 1 from 7 nor 2 from 8, which stand six rows further on: the difference of bars
+/// and spaces does, as it is four modules apart for the two. `excess` is how much wider the ink made the first and the
+/// third element than the other ones; like `module` it counts in sevenths of the unit of the widths.
+int SplitRow(int row, const DigitWidths& widths, std::int64_t module, std::int64_t excess)
+{
+    if (row % 10 != 1 && row % 10 != 2) return row;
+    // The difference is that of two pairs of elements, and has the excess twice.
+    const std::int64_t measured = 7 * Alternation(widths) - 2 * excess;
+    const auto distance = [&](int candidate) {
+        return std::abs(measured - Alternation(retailDigits[static_cast<std::size_t>(candidate)]) * module);
+    };
+    return distance(row + 6) < distance(row) ? row + 6 : row;
 }
 
 } // namespace
@@ -84,6 +126,7 @@
 {
     RetailRows rows{};
     const std::int64_t windowModule = 7 * line.Span(first, layout.elements) / layout.modules;
+    const std::int64_t evenExcess = attempt.edgeToSimilarEdge ? GuardExcess(line, first, layout) : 0;
     for (int digit = 0; digit < layout.digits; ++digit) {
         const int element = first + DigitElement(layout, digit);
         const DigitWidths widths = {line.Width(element), line.Width(element + 1), line.Width(element + 2),
@@ -91,7 +134,9 @@
         const std::int64_t module = attempt.ownModule ? line.Span(element, 4) : windowModule;
         int row = NearestRow(widths, module, attempt.edgeToSimilarEdge);
         if (row < 0) return {{-1}};
-        if (attempt.edgeToSimilarEdge) row = SplitRow(row, widths);
+        // Digits of the second half of EAN begin with an even element of the window, all others with an odd one.
+        const bool beginsEven = (element - first) % 2 == 0;
+        if (attempt.edgeToSimilarEdge) row = SplitRow(row, widths, module, beginsEven ? evenExcess : -evenExcess);
         rows[static_cast<std::size_t>(digit)] = row;
     }
     return rows;
